Sign-in gives up a player's display name too easily. If the profile holds a usable id but no usable name, the player is renamed to the default, even when the saved record has a good name for that id. If the saved record supplies the id but has no usable name, the names on the leaderboards are ignored too. In both cases, keep the name the player is already known by: first the saved record's, then the most recent one on the leaderboards, and the default only after that. The sign-in log lines should say where a recovered name came from. New players keep the default name.

The two branches of `signInOnWorker` that settle on an existing player treat the name differently from the id. When the profile gives an id but an empty `displayName`, the code calls `defaultDisplayName()` at once. When the id comes from the stored record, it checks `stored.displayName` and falls back to the same default. So the id is looked for in more than one place, while the name is dropped after a single look.

This matters because the replacement does not last for one session only. Both branches set `write = true`, which marks that the file does not yet hold what was settled on, so the default name goes into the profile. After that the profile holds a valid name, and the next sign-in has no reason to look further. A name that could have been found at this moment is lost for good as far as the profile is concerned.

Two better sources are already at hand. `signInOnWorker` receives `stored`, with an id and a display name, and the profile branch does not consult it for the name. The second source is `boards_`, where each board's `best` map is keyed by player id and each `LeaderboardBest` carries a `displayName` and a `unixTime`. The constructor hands over the loading of the boards ahead of any sign-in, so a sign-in on the worker runs after that job.

I put the choice into one function, `knownDisplayName`, because both branches need the same order. It takes the record's name if the record names this very player and the name passes `validDisplayName`. Otherwise it searches the boards, and only then does it call `defaultDisplayName()`. The record comes first because the branch that takes the id from it already prefers its name, and that result must not change.

The comparison of `stored.id` with the player's id is essential in the profile branch. The profile may name one player and the record another, and the name of the second must not be given to the first. An empty `stored.id` fails the comparison as well, so a service without a record goes straight on to the boards. In the other branch `id` has just been copied from `stored.id`, so the comparison always holds there.

A player can stand on several boards under different names, because each best keeps the name it was reported with. I take the entry with the greatest `unixTime`, since that is the latest evidence of what the player is called. If two times are equal, the entry met first in the map's order stays, so the result is deterministic. Each name is checked with `validDisplayName` before it can win, and an unusable name on the newest entry therefore does not hide a usable one on an older entry.

Take a profile with the id `local-0123456789abcdef` and an unusable name, a record that pairs the same id with "Comet", and `$USER` set to "dev". The present code settles on "dev" and logs `profile.json: display name unusable; using "dev"`. With the new code the name is "Comet", and the line ends in `using "Comet" from the saved record`. If the record named a different id and no board knew the player, the result would still be "dev", and the line would read exactly as it does today.

For the second branch, suppose the profile is missing and the record has that id with an empty name. Board "1" has the player as "Comet" at time 100, and board "2" has them as "Nova" at time 200. Today the player becomes "dev" again, although two boards know them by another name. With the new code 200 is greater than 100, so "Nova" wins, and the log line says that the player was taken back from the saved record, with the name from the leaderboards.

That log line needs the addition. It says `taken back from the saved record` right after the name in brackets, which would be misleading if the name came from a board. So `knownDisplayName` returns the source together with the name. When the record supplies both id and name, or when the default is used, the line in this branch keeps its present text, so anything that matches on those cases still matches.

`boards_` is shared state, and `mutex_` guards it, so the lookup has to hold that lock. I wrap the lookup in a small lambda that locks, calls the function and returns a copy, so the lock is gone before the log line is built. The search does one map lookup per board and touches no file, so a frame that asks for `playerId()` at that moment waits only briefly. The comment further down says that the lock is taken after the file work, which would no longer be true of the whole function, so I reword it to speak of the fields being set.

I considered recovering the name in `signIn()` on the frame thread, where the record is read. That would be the wrong place, because the worker has not yet read the profile then, and the boards may still be loading. Another option is to rewrite the names on the boards to match the profile. That would change what the leaderboard screen shows and solve a different problem, so I leave the entries alone. A player with a newly made id is on no board and in no record, so that branch has no reason to search and keeps `defaultDisplayName()`.

Tests should pin down both branches. For the profile branch I want a record with the same id, a record with a different id, and no record but a name on a board. For the record branch I want an unusable record name with two boards of different times, and one case where the newer entry is the unusable one. In each of them `displayName()` after `waitIdle()` is the main check. A second service on the same folder should then report the same name, which shows that the recovered name reached the profile.

@@ -45,6 +45,44 @@
   return std::string(kDefaultDisplayName);
 }
 
+// Where a display name was found when the profile had none to give.
+enum class NameSource { SavedRecord, Boards, Default };
+
+struct KnownName {
+  std::string name;
+  NameSource source = NameSource::Default;
+};
+
+// The name `playerId` is already known by: the stored record's if it names this very player, else
+// the one on the leaderboards, else the default. Each best keeps the name it was reported with, so
+// the newest of them with a usable name counts.
+KnownName knownDisplayName(const std::string& playerId, const LocalGamesService::StoredPlayer& stored,
+                           const Leaderboards& boards) {
+  if (stored.id == playerId && validDisplayName(stored.displayName))
+    return {stored.displayName, NameSource::SavedRecord};
+  const LeaderboardBest* newest = nullptr;
+  for (const auto& [boardId, board] : boards) {
+    const auto best = board.best.find(playerId);
+    if (best == board.best.end() || !validDisplayName(best->second.displayName)) continue;
+    if (newest == nullptr || best->second.unixTime > newest->unixTime) newest = &best->second;
+  }
+  if (newest != nullptr) return {newest->displayName, NameSource::Boards};
+  return {defaultDisplayName(), NameSource::Default};
+}
+
+// The end of a log line that gives the name; nothing for the default.
+std::string nameSourceNote(NameSource source) {
+  switch (source) {
+    case NameSource::SavedRecord:
+      return " from the saved record";
+    case NameSource::Boards:
+      return " from the leaderboards";
+    case NameSource::Default:
+      break;
+  }
+  return {};
+}
+
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -93,7 +131,8 @@
 
 // The worker starts in the body, when every member it uses is built. Loading the boards is handed
 // over here, ahead of any report or sign-in the caller can make, so a report adds to the stored
-// boards. On the frame thread the load is done before the constructor returns.
+// boards and a sign-in can look for the player's name on them. On the frame thread the load is done
+// before the constructor returns.
 LocalGamesService::LocalGamesService(eng::MainThreadQueue& frame, std::filesystem::path folder, FileWork work)
     : frame_(frame),
       folder_(std::move(folder)),
@@ -203,7 +242,8 @@
 
 // Looks for the player in the profile, then in the stored record, then makes a new one. An empty
 // `id` means that the search goes on; `write` marks that the file does not yet hold what was
-// settled on.
+// settled on. A player whose id is found without a usable name keeps the one they are known by
+// elsewhere, see knownDisplayName(): what is written here is the name of every later launch.
 bool LocalGamesService::signInOnWorker(const StoredPlayer& stored) {
   const std::filesystem::path file = folder_ / kProfileFile;
   std::string text;
@@ -211,6 +251,12 @@
   std::string id;
   std::string name;
   bool write = false;
+  // For the player `id` names at the time of the call. The boards are shared with the frame thread,
+  // so the lock is held for the search, and the name comes back as a copy.
+  const auto knownName = [&] {
+    std::lock_guard lock(mutex_);
+    return knownDisplayName(id, stored, boards_);
+  };
   switch (readSmallFile(file, &text, &why)) {
     case ReadResult::Ok: {
       ProfileText profile = readProfile(text);
@@ -222,9 +268,11 @@
       if (!profile.displayName.empty()) {
         name = std::move(profile.displayName);
       } else {
-        name = defaultDisplayName();
+        KnownName known = knownName();
+        name = std::move(known.name);
         write = true;
-        say(frame_, file.filename().string() + ": display name unusable; using \"" + name + "\"");
+        say(frame_, file.filename().string() + ": display name unusable; using \"" + name + "\"" +
+                        nameSourceNote(known.source));
       }
       break;
     }
@@ -238,9 +286,12 @@
     // The saved games are kept under the id the record names: a new id would lose them.
     if (validPlayerId(stored.id)) {
       id = stored.id;
-      name = validDisplayName(stored.displayName) ? stored.displayName : defaultDisplayName();
+      KnownName known = knownName();
+      name = std::move(known.name);
       write = true;
-      say(frame_, "games service: player " + id + " (" + name + ") taken back from the saved record");
+      // The line speaks of the saved record already, so only a name from elsewhere needs a word.
+      say(frame_, "games service: player " + id + " (" + name + ") taken back from the saved record" +
+                      (known.source == NameSource::Boards ? ", name" + nameSourceNote(known.source) : std::string()));
     } else {
       say(frame_, "games service: the saved record names no usable player id (" + std::to_string(stored.id.size()) +
                       " bytes); a new player is made");
@@ -259,7 +310,7 @@
       return false;
     }
   }
-  // The lock is taken after the file work, so playerId() and its like do not hold up a frame while
+  // The fields are set after the file work, so playerId() and its like do not hold up a frame while
   // the disk is busy. All three fields change together.
   std::lock_guard lock(mutex_);
   playerId_ = std::move(id);
